Rename and Sort by artist both keep an undo journal, but the only test here that kills a run part-way kills a sort. A rename killed part-way leaves old and new names mixed in one folder, and nothing shows that undo sorts that out. Please cover a killed rename as thoroughly as a killed sort: killed early and late, with its undo also killed when many moves are recorded, and every song back under its old name with its old bytes at the end. The checks on a killed sort must stay as strict as they are.

The test RunsAndUndosKilledPartWayAreUndoneFromTheJournal makes 3000 songs, starts a sort over them as a separate process, and kills that process once its journal records enough moves. It uses three kill points: 1, 40 and 700. It then undoes what was recorded and compares the music folder with its hashes from before the run. The command it starts is always sort, with a list and a destination folder.

The journal format serves both commands: its command record is either rename or sort, and each move is recorded before it is made. The promise that a kill at any point leaves a journal naming every place a file may be found at therefore holds for a rename as well. The killed-run test pins that promise down for sort alone.

A rename is not just a sort with other arguments, as far as the state after a kill is concerned. After a killed sort, the moved songs are in the sorted folder and the rest are still in music. After a killed rename, both groups are in the same folder and only their names differ. An undo that took a wrong name back, or missed the move in hand, would show up differently there, so the case deserves its own test.

The obvious shortcut is to copy the sort test and change its command. I do not want that, because the delicate parts are the two kills. One counts move records in the raw bytes of the journal, because parsing it on each look would be slower than the run. The other reads 64 bytes at the offset where the first undo record will appear. Two copies of those polling conditions could drift apart, and a mistake in one would be hard to notice.

The other option is a single test that loops over both commands. The setup and the checks after the kill differ, though: the list has to carry English names for a rename, and the sorted folder exists only for a sort. Branches on the command inside one loop would hide what each case claims. I therefore move the shared mechanics into helpers and keep two tests, each stating its own layout and expectations.

The shared parts are four. WriteManySongs makes the 3000 files and returns their names. KillAfterMoves runs a command, kills it at the kill point and hands back the journal. KillUndoPartWay kills an undo once its first move is back. UndoKilledRun runs the final undo and checks its output and the history line for the given command. Each test still hashes its own folders, since those comparisons are where the two commands differ.

There is a gtest detail in this split. A fatal assertion returns only from the function it stands in. Today, when KillWhen fails because the run ended before it could be killed, the test body goes on to the next statement regardless. Once the journal comes from a helper, going on would mean dereferencing an empty optional. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a missed kill stops the test at the point where it happened. Fatal assertions need a void function, so KillAfterMoves returns the journal through a reference parameter.

The sort test loses no check. The journal must exist, its number of moves must be at least the kill point and below the number of songs, and the sorted folder must hold no more files than were recorded. The undo of a run with 500 or more recorded moves is still killed, and the history must then say partly undone. The final undo must still exit with 0 and print zero failures and zero skips. The one difference is that the history line is now checked just before the two folder comparisons instead of after them.

For the rename, the list needs an English name on each row. Line already takes one, so song 0.mp3 gets the English name Renamed 0 and should become Renamed 0.mp3. The new names share no prefix with the old ones and differ by more than letter case, so the test can tell them apart by their first characters. They also never collide with a song that is still waiting for its turn. I leave the artist empty because a rename has no need of it.

Take kill point 40 as an example. In the present lines it starts a sort and, once the journal holds at least 40 move records, kills it and checks that at most that many files reached the sorted folder. In the new test the same value starts a rename, and at most the recorded number of files in music may begin with Renamed. If 43 moves are recorded by the time of the kill, the bound is 43, and the history afterwards must contain rename, 43 moves and undone, separated by tabs.

Kill points 1 and 700 cover the two ends. If exactly one move is recorded at the first point, the history says 1 move in the singular, and UndoKilledRun keeps that distinction for both commands. At 700 the recorded count is above 500, so the undo is killed as well and a further undo has to finish the work. At 40 the undo is probably not killed, because reaching 500 would take a long stretch between two looks at the journal.

The bound on renamed files is an upper bound on purpose. A move is recorded before it is made, so at the moment of the kill the last record may describe a rename that has not happened yet. Demanding equality would make the test fail depending on the exact instant of the signal. The strict comparison comes after the undo, where the whole folder must equal the original map of names, sizes and hashes. That comparison would also reveal a leftover hidden file or a lost song.

I do not assert anything about the list file after the killed rename. The list is probably written only once the renames are done, but that is a separate promise with its own rules, and a killed run is a poor place to pin it down. The new test stays with the songs and the journal.

The cost is three more runs over 3000 small files, which is the same order of work as the sort test does. Each test has places of its own, so the rename journals cannot mix with those of the sort. The comment at the top of the file should say that both commands are killed part-way, and the comment on the undo kill should speak of the run's last record rather than the sort's, since it now holds for either command.

@@ -1,5 +1,5 @@
-// Undo and history from the command line on real files, a run killed part-way
-// included, and the rule that writes the renamed list back only where it loses
+// Undo and history from the command line on real files, a rename and a sort killed
+// part-way included, and the rule that writes the renamed list back only where it loses
 // nothing.
 #ifndef _WIN32
 // POSIX only: '/' paths, fork and kill, /dev/shm.
@@ -69,6 +69,17 @@
 // put each one back exactly.
 FileHashes Collection(const fs::path& root) {
     return fs::exists(root) ? HashTree(root) : FileHashes{};
+}
+
+// Makes 3000 songs of different bytes in `folder`, enough for a run over them to be
+// killed part-way, and gives their names.
+std::vector<std::string> WriteManySongs(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i) {
+        names.push_back("song " + std::to_string(i) + ".mp3");
+        WriteBytes(folder / names.back(), "bytes of " + names.back());
+    }
+    return names;
 }
 
 // How often `needle` stands in `bytes`.
@@ -203,6 +214,55 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
 }
 
+// Runs `args`, a rename or a sort of `songs` files, kills it once its journal records
+// `kill_point` moves, and reads the journal it left into `killed`.
+void KillAfterMoves(const std::vector<std::string>& args, std::size_t kill_point,
+                    std::size_t songs, std::optional<Journal>& killed) {
+    const auto journals_before = JournalFiles(testing::TestPlaces().journal_folder);
+    // The journal's records are counted in its bytes: reading it whole each time
+    // would be slower than the run.
+    const auto far_enough = [&] {
+        const std::optional<std::string> path = NewJournalPath(journals_before);
+        return path && Occurrences(ReadBytes(*path), "\nmove\t") >= kill_point;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhen(args, far_enough));
+    killed = NewJournal(journals_before);
+    ASSERT_TRUE(killed.has_value());
+    ASSERT_GE(killed->moves.size(), kill_point);
+    ASSERT_LT(killed->moves.size(), songs);
+}
+
+// Starts the undo of the killed run that left `journal`, and kills it once its first
+// move is back, recorded right after the run's last record. A few bytes are read at
+// that place each time: reading the whole journal would be slower than the undo itself
+// under a sanitizer.
+void KillUndoPartWay(const std::string& journal) {
+    const auto first_undo_record = static_cast<off_t>(WholeRecordsLength(ReadBytes(journal)));
+    const auto first_move_back = [&] {
+        char head[64] = {};
+        const int fd = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t got = fd >= 0 ? pread(fd, head, sizeof head, first_undo_record) : 0;
+        if (fd >= 0) {
+            close(fd);
+        }
+        return got > 0 && std::string_view(head, static_cast<std::size_t>(got)).find("\nback\t") !=
+                              std::string_view::npos;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhen({"undo"}, first_move_back));
+    EXPECT_THAT(RunCliCaptured({"history"}).out, HasSubstr("\tpartly undone ("));
+}
+
+// Undoes the newest run, a `command` killed with `recorded` moves in its journal: all
+// of it is undone, and the history says so.
+void UndoKilledRun(const std::string& command, std::size_t recorded) {
+    const CliRun undo = RunCliCaptured({"undo"});
+    ASSERT_EQ(undo.exit_code, 0) << undo.out << undo.err;
+    EXPECT_THAT(undo.out, HasSubstr("Failed: 0\nSkipped: 0\n"));
+    EXPECT_THAT(RunCliCaptured({"history"}).out,
+                HasSubstr("\t" + command + "\t" + std::to_string(recorded) +
+                          (recorded == 1 ? " move" : " moves") + "\tundone "));
+}
+
 // A sort killed at a point, then its undo killed part-way: a third undo brings every
 // file back by its content, and nothing is left in the artist folder.
 TEST(CliUndo, RunsAndUndosKilledPartWayAreUndoneFromTheJournal) {
@@ -210,59 +270,60 @@
         SCOPED_TRACE("killed after " + std::to_string(kill_point) + " moves");
         TempDir work;
         const fs::path music = work.path() / "music";
-        std::vector<std::string> names;
-        for (int i = 0; i < 3000; ++i) {
-            names.push_back("song " + std::to_string(i) + ".mp3");
-            WriteBytes(music / names.back(), "bytes of " + names.back());
-        }
+        const std::vector<std::string> names = WriteManySongs(music);
         const FileHashes original = Collection(music);
         const std::string list = work.Child("list.csv");
         WriteBytes(list, PlainList(music.string(), names, "Artist"));
-        const auto journals_before = JournalFiles(testing::TestPlaces().journal_folder);
-
-        // The journal's records are counted in its bytes: reading it whole each time
-        // would be slower than the run.
-        KillWhen({"sort", list, work.Child("sorted")}, [&] {
-            const std::optional<std::string> path = NewJournalPath(journals_before);
-            return path && Occurrences(ReadBytes(*path), "\nmove\t") >= kill_point;
-        });
-        const std::optional<Journal> killed = NewJournal(journals_before);
-        ASSERT_TRUE(killed.has_value());
+
+        std::optional<Journal> killed;
+        ASSERT_NO_FATAL_FAILURE(KillAfterMoves({"sort", list, work.Child("sorted")}, kill_point,
+                                               names.size(), killed));
         const std::size_t recorded = killed->moves.size();
-        ASSERT_GE(recorded, kill_point);
-        ASSERT_LT(recorded, names.size());
         // Every file the run moved is recorded: none is in the artist folder unrecorded.
         EXPECT_LE(Collection(work.path() / "sorted").size(), recorded);
 
         if (recorded >= 500) {
-            // Killed once its first move is back, recorded right after the sort's last
-            // record: an undo of hundreds of moves is still going then. A few bytes are
-            // read at that place each time: reading the whole journal would be slower
-            // than the undo itself under a sanitizer.
-            const std::string journal = killed->path;
-            const auto first_undo_record =
-                static_cast<off_t>(WholeRecordsLength(ReadBytes(journal)));
-            KillWhen({"undo"}, [&] {
-                char head[64] = {};
-                const int fd = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-                const ssize_t got = fd >= 0 ? pread(fd, head, sizeof head, first_undo_record) : 0;
-                if (fd >= 0) {
-                    close(fd);
-                }
-                return got > 0 &&
-                       std::string_view(head, static_cast<std::size_t>(got)).find("\nback\t") !=
-                           std::string_view::npos;
-            });
-            EXPECT_THAT(RunCliCaptured({"history"}).out, HasSubstr("\tpartly undone ("));
-        }
-        const CliRun undo = RunCliCaptured({"undo"});
-        ASSERT_EQ(undo.exit_code, 0) << undo.out << undo.err;
-        EXPECT_THAT(undo.out, HasSubstr("Failed: 0\nSkipped: 0\n"));
+            // An undo of hundreds of moves is still going once its first one is back.
+            ASSERT_NO_FATAL_FAILURE(KillUndoPartWay(killed->path));
+        }
+        ASSERT_NO_FATAL_FAILURE(UndoKilledRun("sort", recorded));
         EXPECT_EQ(Collection(music), original);
         EXPECT_EQ(Collection(work.path() / "sorted"), FileHashes{});
-        EXPECT_THAT(RunCliCaptured({"history"}).out,
-                    HasSubstr("\tsort\t" + std::to_string(recorded) +
-                              (recorded == 1 ? " move" : " moves") + "\tundone "));
+    }
+}
+
+// The same for a rename, which leaves old and new names side by side in one folder.
+TEST(CliUndo, ARenameKilledPartWayIsUndoneFromTheJournal) {
+    for (const std::size_t kill_point : {1u, 40u, 700u}) {
+        SCOPED_TRACE("killed after " + std::to_string(kill_point) + " moves");
+        TempDir work;
+        const fs::path music = work.path() / "music";
+        const std::vector<std::string> names = WriteManySongs(music);
+        const FileHashes original = Collection(music);
+        std::string csv = std::string(kBom) + std::string(kHeader);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            csv += Line(music.string(), names[i], "Renamed " + std::to_string(i), "");
+        }
+        const std::string list = work.Child("list.csv");
+        WriteBytes(list, csv);
+
+        std::optional<Journal> killed;
+        ASSERT_NO_FATAL_FAILURE(
+            KillAfterMoves({"rename", list}, kill_point, names.size(), killed));
+        const std::size_t recorded = killed->moves.size();
+        // No more files have their new name than the journal records; the last move
+        // recorded may not have been made.
+        const FileHashes left = Collection(music);
+        const auto renamed = std::count_if(left.begin(), left.end(), [](const auto& file) {
+            return file.first.starts_with("Renamed ");
+        });
+        EXPECT_LE(static_cast<std::size_t>(renamed), recorded);
+
+        if (recorded >= 500) {
+            ASSERT_NO_FATAL_FAILURE(KillUndoPartWay(killed->path));
+        }
+        ASSERT_NO_FATAL_FAILURE(UndoKilledRun("rename", recorded));
+        EXPECT_EQ(Collection(music), original);
     }
 }
 
